When P lies on a witness square of a pass edge, the keeper tests probe that edge again with P blocked and remember the answer for the last P only. Box searches that alternate between the same few squares therefore repeat the same probes, and a success found with P blocked teaches the index nothing about other squares. For an edge whose witness squares are kept, a given P should be probed at most once per grid generation, and each further success should spare later probes where it can. The answers of CanReach must stay exactly as they are.

IsOpen decides whether a pass edge can be used while a box stands on P. The first time an edge is needed, it probes without P and stores the squares that the success relied on. If P is not among those squares, the edge is open without another probe. If P is among them, the probe runs again with P set to BoxSquare, and the result goes into LastOpen, with LastBlock recording which P it belongs to.

The weakness is in that last step. LastBlock holds one square per edge, so a second P on the same witness overwrites the answer for the first. When the first P comes back, the probe runs a third time, although the grid generation is the same and the answer cannot have changed. The box search passes its own p, k and q to CanReach, and p probably moves back and forth over neighbouring squares, which is just the pattern that a single remembered square handles badly.

There is a second loss. When the repeated probe passes, only its yes or no is kept. Yet that success was found with P blocked, so it relies on a set of squares that does not contain P. For any other P outside that set the edge is open as well, but the present code has no way to know this, because it passes no witness to the repeated probe.

Both losses can be repaired with one idea. For each edge I keep the squares that every success found so far relies on, which is the intersection of all witnesses seen. If P is outside this intersection, some known success does without P, so the edge is open. If P is inside, it has to be probed, and either result settles that square for the rest of the generation.

A pass with P blocked removes P from the kept squares and intersects the rest with the new witness. This is sound because a box only adds an obstacle, which the comment in IsOpen already relies on: a success with P blocked also stands with P free, and it stands with another square blocked as long as it does not use that square. A failure leaves the set as it is but marks P, so the next question about P is answered with false at once.

I considered remembering more than one blocked square per edge, with a small table in place of LastBlock. It would cure the alternation only up to the table size, it would need more storage per edge, and it would still ignore what the new success shows about other squares. Replacing the first witness with the latest one is also weaker, because a square that the first success did without could then need a probe again. The intersection only ever shrinks, so it can live in the pool space that the edge already holds.

The failure mark needs no extra array either. Entries are std::int16_t, so a square that has failed is stored as its negative. Grid index 0 is a padding wall, so no witness square equals its own negative, and a static_assert states that every grid index fits the type. Entries are ordered by the square they name, not by their signed value, so marking one in place leaves the order intact.

Keeping each run sorted also changes the lookup. WitnessHolds uses std::find today, which walks the whole witness, up to WitnessLimit entries, for each edge that a search looks at. With ascending runs, std::lower_bound finds the square in a logarithmic number of steps. Sorting also lets me drop repeats, in case the line and the walk around the box name the same square, and the pool is then charged only for distinct squares.

Take an edge whose first probe writes the squares 500, 501, 502 and 606, and suppose P is 501, then 502, then 501 again. Under the present lines each of the three questions runs a probe with P blocked, because LastBlock holds 501, then 502, then 501. Suppose that with 501 blocked the probe passes by way of 500, 604, 605 and 606, which is possible because a step down the grid adds 104. The new code keeps 500 and 606, so the later questions about 502 and 501 find no entry and return true without a probe.

Now let P be 500 on the same edge, and suppose the probe fails. The run becomes -500 and 606. The next question about 500 finds the entry by its square, sees the negative sign and returns false. If a later test with P on 606 passes, 606 is dropped. The entry for 500 stays whether or not the new witness contains it, because a known failure must never be forgotten by an intersection.

The repeated probe needs somewhere to write its witness. The free tail of the pool past PoolUsed serves for this, and PoolUsed does not move, so those squares are overwritten by the next test. The kept run lies wholly below PoolUsed, so reading one and narrowing the other cannot clash. If the new witness does not fit in the tail, its size stays at -1; then only P itself is dropped, which still settles P, and no other square is removed.

Edges whose first success did not fit have WitnessSize -1 and no run to narrow. For them I leave the present behaviour alone: they are probed with P blocked and remember the last P through LastBlock and LastOpen. Those two arrays are then used by such edges only, so the comment where LastBlock is set to -1 has to say so. I also set WitnessSize to -1 there, so that a fresh edge never shows the size of an edge from an older map.

The kept squares hold only for one state of the map. PrepareEdges already sets PoolUsed to 0 when it rebuilds a mode, and each new edge starts as EdgeUnknown, so old runs and their failure marks are dropped together. Setting P to BoxSquare and back to FreeSquare around a probe stays as it is now, so the grid is unchanged when IsOpen returns.

Tests should compare CanReach with a plain keeper search on small maps, over all triples of distinct free P, K and Q, in both modes, and should ask about the same P values again in a different order. The repeated order matters most, because it reaches the runs after they have been narrowed and marked. One map should offer two equally short ways around a box, so that an intersection really removes squares, and another should have a single way around, so that blocking it leaves a failure mark. The answers must be equal each time, since only the number of probes is meant to change.

@@ -4,12 +4,15 @@
  * compares the pieces of K and Q; only when they differ and going through is allowed does it
  * prepare the mode's pass edges and run Connects, a search over pieces from both ends. NextEdge
  * and Advance read Split_, so SplitFor must have set it for the current P, and IsOpen runs pass
- * probes lazily, keeping their witness squares. The forward side is kept across calls sharing a
- * ForwardKey, while the backward side restarts from each goal.
+ * probes lazily. Per edge it keeps the squares that every success found so far relies on and
+ * narrows them with each further success, so a kept square is tested as P at most once per grid
+ * generation. The forward side is kept across calls sharing a ForwardKey, while the backward side
+ * restarts from each goal.
  */
 #include "PathFinder/KeeperTestIndex.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lodrin::finder {
 namespace {
@@ -18,8 +21,9 @@
 constexpr int MaxEdges = 4 * MaxSide * MaxSide;
 // Piece ids reach CompCount() + RestPiece, and there is at most one component per square.
 constexpr int MaxPieces = MaxSide * MaxSide + FloorSplit::RestPiece + 1;
-// The witness squares of all edges of one mode share the pool until the next rebuild; each test
-// may use at most WitnessLimit entries or what the pool has left.
+// The kept squares of all edges of one mode share the pool until the next rebuild; each test may
+// use at most WitnessLimit entries or what the pool has left. A repeated test writes its squares
+// into the free tail of the pool too, but only to narrow the kept ones; it takes no space.
 constexpr int PoolSize = 1 << 19;
 constexpr int WitnessLimit = 1024;
 
@@ -27,6 +31,85 @@
     // Seen starts at zero; Restart raises the stamp above zero before any piece is read.
     seen.reset(new std::uint32_t[MaxPieces]());
     queue.reset(new int[MaxPieces]);
+}
+
+// The squares kept for an edge are a run of pool entries, ascending by square and without repeats.
+// An entry is the square itself, or its negative once the test has failed with a box there. Grid
+// index 0 is a padding wall, so no square a success relies on equals its own negative.
+static_assert(GridCells - 1 <= std::numeric_limits<std::int16_t>::max());
+
+constexpr int SquareOf(std::int16_t entry) {
+    return entry < 0 ? -entry : entry;
+}
+
+// Position of the square's entry in the run, or -1 when the run does not hold it.
+int FindEntry(const std::int16_t* entries, int size, int square) {
+    const std::int16_t* end = entries + size;
+    const std::int16_t* at = std::lower_bound(
+        entries, end, square,
+        [](std::int16_t entry, int wanted) { return SquareOf(entry) < wanted; });
+    return at != end && SquareOf(*at) == square ? static_cast<int>(at - entries) : -1;
+}
+
+// Brings the squares of a fresh witness into run order; returns how many distinct ones there are.
+int SortSquares(std::int16_t* squares, int size) {
+    std::sort(squares, squares + size);
+    return static_cast<int>(std::unique(squares, squares + size) - squares);
+}
+
+// Takes one entry out of the run; returns the new size.
+int DropEntry(std::int16_t* entries, int size, int at) {
+    std::copy(entries + at + 1, entries + size, entries + at);
+    return size - 1;
+}
+
+// Keeps the entries whose squares are also among the sorted squares; returns the new size.
+int KeepCommon(std::int16_t* entries, int size, const std::int16_t* squares, int count) {
+    int kept = 0;
+    int j = 0;
+    for (int i = 0; i < size; ++i) {
+        const int square = SquareOf(entries[i]);
+        while (j < count && squares[j] < square) {
+            ++j;
+        }
+        // A known failure stays whatever the other success used.
+        if (entries[i] < 0 || (j < count && squares[j] == square)) {
+            entries[kept++] = entries[i];
+        }
+    }
+    return kept;
+}
+
+// Records the outcome of the test with a box on the square of entry `at`; returns the new size of
+// the run. The witness must lie outside the run.
+int SettleEntry(std::int16_t* entries, int size, int at, bool passed,
+                const TPassProbe::Witness& witness) {
+    if (!passed) {
+        entries[at] = static_cast<std::int16_t>(-entries[at]);
+        return size;
+    }
+    // The success did without this square, so a box there is no longer in question.
+    size = DropEntry(entries, size, at);
+    if (witness.Size < 0) {
+        return size;
+    }
+    // It did without every square outside its witness as well.
+    const int count = SortSquares(witness.Squares, witness.Size);
+    return KeepCommon(entries, size, witness.Squares, count);
+}
+
+// An empty witness that writes into the free tail of the pool.
+TPassProbe::Witness TailWitness(std::int16_t* pool, int used) {
+    return {pool + used, std::min(WitnessLimit, PoolSize - used), -1};
+}
+
+// Runs a test with a box on free square P and frees the square again.
+bool ProbeBlocked(TFinderGrid& grid, TPassProbe& probe, PlayMode mode, int x, int dir, int p,
+                  TPassProbe::Witness* witness) {
+    grid.Set(p, BoxSquare);
+    const bool passed = probe.Probe(grid, mode, x, dir, witness).Passed;
+    grid.Set(p, FreeSquare);
+    return passed;
 }
 
 } // namespace
@@ -45,6 +128,7 @@
         edges.WitnessSize.reset(new int[MaxEdges]);
         edges.LastBlock.reset(new int[MaxEdges]);
         edges.LastOpen.reset(new std::uint8_t[MaxEdges]);
+        // Kept runs fill the pool up to PoolUsed; the tail past it is scratch space for tests.
         edges.Pool.reset(new std::int16_t[PoolSize]);
     }
     AllocateSide(Forward_.Seen, Forward_.Queue);
@@ -83,9 +167,11 @@
         }
         const auto e = static_cast<std::size_t>(edges.Count++);
         edges.Edges[e] = {x, k, s, extra, internal};
-        // The probe waits until a search first needs the edge; LastBlock = -1 means no probe with
-        // a blocked P is cached yet.
+        // The probe waits until a search first needs the edge, and no squares are kept before it.
+        // LastBlock serves only open edges whose squares did not fit; -1 means no probe with a
+        // blocked P is cached yet.
         edges.Status[e] = EdgeUnknown;
+        edges.WitnessSize[e] = -1;
         edges.LastBlock[e] = -1;
     }
 }
@@ -119,6 +205,7 @@
     }
     edges.Generation = Grid_.Generation();
     edges.Count = 0;
+    // Kept squares and the failures marked on them hold for one map only, so all runs go.
     edges.PoolUsed = 0;
     // Going in entry order keeps the edges sorted by their source's entry number, so StartAt[t]
     // opens the run of sources with entry number t.
@@ -142,43 +229,57 @@
 
 bool TKeeperTestIndex::WitnessHolds(const PassEdges& edges, int e, int p) const {
     const auto i = static_cast<std::size_t>(e);
-    const std::int16_t* begin = &edges.Pool[static_cast<std::size_t>(edges.WitnessAt[i])];
-    const std::int16_t* end = begin + edges.WitnessSize[i];
-    // The success without P still stands when P is not among the squares it relied on.
-    return std::find(begin, end, static_cast<std::int16_t>(p)) == end;
+    const std::int16_t* entries = edges.Pool.get() + edges.WitnessAt[i];
+    // The run holds what all known successes have in common, so when P is not in it, at least one
+    // of them does without P and still stands.
+    return FindEntry(entries, edges.WitnessSize[i], p) < 0;
 }
 
 bool TKeeperTestIndex::IsOpen(PassEdges& edges, PlayMode mode, int e, int p) {
     const auto i = static_cast<std::size_t>(e);
     const PassEdge& edge = edges.Edges[i];
     if (edges.Status[i] == EdgeUnknown) {
-        TPassProbe::Witness witness{&edges.Pool[static_cast<std::size_t>(edges.PoolUsed)],
-                                    std::min(WitnessLimit, PoolSize - edges.PoolUsed), -1};
+        TPassProbe::Witness witness = TailWitness(edges.Pool.get(), edges.PoolUsed);
         const bool passed = Probe_.Probe(Grid_, mode, edge.X, edge.Dir, &witness).Passed;
         edges.Status[i] = passed ? EdgeOpen : EdgeClosed;
         edges.WitnessAt[i] = edges.PoolUsed;
-        edges.WitnessSize[i] = passed ? witness.Size : -1;
-        // Only successes with kept squares take pool space, so failed tests use none.
-        if (passed && witness.Size > 0) {
-            edges.PoolUsed += witness.Size;
+        edges.WitnessSize[i] = -1;
+        // Only successes with kept squares take pool space, so failed tests use none; repeated
+        // squares are dropped before the space is counted.
+        if (passed && witness.Size >= 0) {
+            edges.WitnessSize[i] = SortSquares(witness.Squares, witness.Size);
+            edges.PoolUsed += edges.WitnessSize[i];
         }
     }
     // A box only adds an obstacle, so a test failing without P fails with it too.
     if (edges.Status[i] == EdgeClosed) {
         return false;
     }
-    if (edges.WitnessSize[i] >= 0 && WitnessHolds(edges, e, p)) {
+    // Without kept squares there is nothing to narrow: the probe runs again with P as a box, and
+    // the result is cached for the last P only.
+    if (edges.WitnessSize[i] < 0) {
+        if (edges.LastBlock[i] != p) {
+            edges.LastOpen[i] = ProbeBlocked(Grid_, Probe_, mode, edge.X, edge.Dir, p, nullptr);
+            edges.LastBlock[i] = p;
+        }
+        return edges.LastOpen[i] != 0;
+    }
+    if (WitnessHolds(edges, e, p)) {
         return true;
     }
-    // Otherwise the probe runs again with P as a box and the square is restored; the result is
-    // cached per edge for the last P only.
-    if (edges.LastBlock[i] != p) {
-        Grid_.Set(p, BoxSquare);
-        edges.LastOpen[i] = Probe_.Probe(Grid_, mode, edge.X, edge.Dir).Passed;
-        Grid_.Set(p, FreeSquare);
-        edges.LastBlock[i] = p;
-    }
-    return edges.LastOpen[i] != 0;
+    // P is a kept square, so its entry exists; a negative one has failed before.
+    std::int16_t* entries = edges.Pool.get() + edges.WitnessAt[i];
+    const int at = FindEntry(entries, edges.WitnessSize[i], p);
+    if (entries[at] < 0) {
+        return false;
+    }
+    // The first test with a box on P settles P for this generation: a failure marks the entry, a
+    // success drops it together with the other squares it did without. PoolUsed stays, as the new
+    // witness is needed only until the run is narrowed.
+    TPassProbe::Witness witness = TailWitness(edges.Pool.get(), edges.PoolUsed);
+    const bool passed = ProbeBlocked(Grid_, Probe_, mode, edge.X, edge.Dir, p, &witness);
+    edges.WitnessSize[i] = SettleEntry(entries, edges.WitnessSize[i], at, passed, witness);
+    return passed;
 }
 
 void TKeeperTestIndex::Restart(Side& side, int start) {
